FreeMaterial puts every copy it accepts into the pool of its name, with no upper bound. A moment with many effects on screen therefore leaves its peak number of copies waiting in the pool, although normal play may need only a few of them. Please limit how many live copies wait under one name to 32. A copy that is freed while its pool is full should be destroyed. Destroyed copies must not use up the limit. Below the limit, reuse must work as it does today, and a second free of a pooled copy must still be reported.

FreeMaterial currently ends by calling ClearRule on the material and then pool.emplace_back. Once the check for a second free has passed, nothing asks how many copies are already waiting. The pool therefore grows to the largest number of copies that were ever free at the same time, and the header says that pooled materials live for the rest of the process. One busy scene is enough to fix that size for good, even if later scenes need only two or three outlines.

The limit belongs in FreeMaterial, because that is where copies enter a pool. Limiting what CreateMaterial hands out would be wrong: a renderer that needs an effect should get it, however many others show the same one. So I count only the copies that wait, and copies in use stay outside the limit. The header already promises that a material no pool takes is destroyed, so destroying a surplus copy fits the documented behaviour and needs no new declaration.

When the pool is full, I destroy the copy that is being freed instead of evicting an older one. The pooled copies have already had their rule properties reset and are ready for reuse, while the incoming one has not. Eviction would also mean erasing from the front of the vector and would make pooled materials disappear behind the caller's back. Below the limit the new copy still goes to the end of the vector, so the order the tests rely on, where b comes back before a, is untouched.

The vector's size alone is not a reliable count. A pool holds Ref handles, and the handle of a destroyed copy reads as null but still occupies a place, which is why PooledCount counts live handles. If I compared the raw size with the limit, a pool full of dead handles would turn away good copies. The new helper MakeRoom therefore erases the null handles first and then compares the remaining size with kMaxPooledCopies. This adds one linear pass, and the check for a second free already scans the same vector.

Suppose the pool for "outline" is empty and 40 copies are freed one after another. Today all 40 are pooled, and PooledCount("outline") returns 40. With the limit, the first 32 go in and the remaining 8 are passed to Object::Destroy, so PooledCount returns 32. Now suppose the vector has 32 handles, 5 of which belong to destroyed copies, and one more copy is freed. Today the vector grows to 33 entries with 28 live ones. With the change, the 5 dead handles go first, 27 remain, and the new copy makes 28, so it is kept.

The position of the check matters. It comes after the test for a second free, because a copy that already waits in a full pool must be refused with the error and must not be destroyed while the pool still holds it. It comes before ClearRule, because resetting a material that no renderer will receive again is wasted work. I use Destroy and not DestroyImmediate, so a surplus copy still reads as alive until the end of the frame, in case a renderer has yet to let go of it. After that, a Ref to it reads as null, which is a difference a caller can notice.

I choose 32 as a judgement, not a measurement: it should cover ordinary reuse while keeping the waiting set small. Each name has its own limit, so a burst of one effect takes no room from another. The constant stays local to this source file, since no caller has to know it. Two comments also need updating: the one at the top of the file should mention the limit, and the one in PooledCount should no longer say that only CreateMaterial removes dead handles.

A test should create 33 copies of one name, free them all and expect a PooledCount of 32, with the last copy gone once pending destroys have run. It should also free a pooled copy again while the pool is full and expect the error, with the count still 32. A third case should destroy some pooled copies, run the pending destroys, and check that a newly freed copy is accepted. The existing tests appear to pool only a few copies per name, so they should stay well below the limit.

@@ -1,8 +1,9 @@
 /*
  * Hands out copies of template materials and takes them back for reuse. Start creates the pools
  * empty; copies enter them only through FreeMaterial and leave through CreateMaterial, which
- * copies the template when its pool has nothing alive. Pools are keyed by material name, so a copy
- * must keep its template's name to find its way back.
+ * copies the template when its pool has nothing alive. A pool keeps a limited number of live
+ * copies; one freed while its pool is full is destroyed instead. Pools are keyed by material name,
+ * so a copy must keep its template's name to find its way back.
  */
 #include "ui/material_manager.h"
 
@@ -11,6 +12,23 @@
 #include "engine/log.h"
 
 namespace GameClient {
+
+namespace {
+
+// The most live copies that wait in the pool of one name. Without a limit, a burst of effects
+// would leave its peak number of copies waiting for the rest of the process. Copies in use do not
+// count: this bounds what waits for reuse, not what CreateMaterial hands out.
+constexpr size_t kMaxPooledCopies = 32;
+
+// Drops the handles of destroyed copies, then tells whether the pool can take one more. The
+// handles go first because they would otherwise use up the limit: 32 handles of which 5 are dead
+// leave room for 5 more copies.
+bool MakeRoom(std::vector<engine::Ref<engine::Material>>& pool) {
+    std::erase_if(pool, [](const engine::Ref<engine::Material>& m) { return m.Get() == nullptr; });
+    return pool.size() < kMaxPooledCopies;
+}
+
+}  // namespace
 
 void MaterialManager::Start(MaterialDesc* materialDesc, ShaderRuleDesc* shaderRuleDesc) {
     _materialDesc = materialDesc;
@@ -73,6 +91,13 @@
                                 " is already in the pool; a second free is refused");
         return;
     }
+    // Asked only after the refusals above, so a second free is still reported when the pool is
+    // full, and the waiting copy is not destroyed. A surplus copy needs no reset, since no
+    // renderer receives it again.
+    if (!MakeRoom(pool)) {
+        engine::Object::Destroy(material);
+        return;
+    }
     // Reset before pooling, so the next renderer does not inherit properties taken from the
     // previous one's main material.
     ClearRule(material);
@@ -90,8 +115,9 @@
 size_t MaterialManager::PooledCount(const std::string& name) const {
     auto it = _materialPool.find(name);
     if (it == _materialPool.end()) return 0;
-    // Destroyed copies still occupy places in the vector until CreateMaterial pops them, so the
-    // vector's size could be too high.
+    // Destroyed copies still occupy places in the vector until CreateMaterial pops them or the
+    // next FreeMaterial that reaches the pool's limit check drops them, so the vector's size could
+    // be too high.
     return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
                                              [](const engine::Ref<engine::Material>& m) { return m.Get() != nullptr; }));
 }
